A save can make new files and then find, by the names read afterwards, that one of them no longer stands alone. It takes such a file away again, but drops the result of that removal. If the removal fails, the person is told only why the file could not stay. The file is still on the disk, is missing from the recorded changes, and blocks the next save. Several such files are also removed in separate commits.

Remove them together in one commit. Where one still stands, say so with the reason if known, say that it must go before the next save, and record that it was made.

The weak spot is what happens after the commit in `run`. Each change is passed to `settle` with its own `Failure`, and for a made file `settle` calls `keepnew`. That function asks `tree.standsAlone`, and on any failure it pushes a trouble, drafts a deletion and commits it. It then returns false, so the file is neither settled nor passed to `database.addchange`.

The result of that second commit goes nowhere. `draftdeletion` can fail, in which case the commit is skipped without a word. `commit` can return false, and that return value is ignored. It can also return true with a reason in `failures`, and that vector goes out of scope unread. In all three cases the made file probably still stands on the disk, while the trouble contains only the reason from `standsAlone`.

This matters because of the closing advice from `notifyall`, which tells the person to remove the cause and save again. Suppose they remove the other file, the one whose name differs in case. The file in memory still counts as not on disk, so the next save drafts it as a new file and finds our own leftover under that name. As far as I know the drafting code, it then refuses, saying that another file has that name by now. The person was never told that the leftover is ours.

The record of changes is wrong in the same situation. `database.changes` is meant to hold what was changed on the disk, yet a file that was made and could not be removed is missing from it. Leaving out a file that was made and removed again is right, because nothing remains of it. Leaving out one that remains is not.

The second concern is that `keepnew` runs inside the settling loop, so each such file gets its own commit. Two of them mean two further groups in the undo file, and where the committer has to ask the person about a missing undo file, probably two questions. The contract of `commit` also wants a group that has been looked at since the last `begin` of the tree. One group drafted straight after the `begin` in `run` fits that better than several commits in a row.

So I split the work after the commit into three steps. `judge` gives each change an `Outcome`, `takeback` removes all made files that can't stay as one group, and `settle` only acts on the outcome. A smaller fix would be to check the result inside `keepnew` and extend its text. That would cure the silence but keep one commit per file, and the function would still do the checking, the removing and the reporting at once.

The outcome has four kinds: `written`, `failed`, `takenback` and `left`. `judge` marks a made file that does not stand alone as `left` straight away, and only a confirmed removal, or an answer that the file has already gone, turns that into `takenback`. I prefer this order because the pessimistic value is then the default. If `commit` refuses the whole group, `takeback` can simply return, and every file it wanted to remove is already described correctly.

The error numbers need care. `draftdeletion` answers 2 when the entry has already gone, and that is the state we want, so `noteremoval` counts it as taken back. I compare with `ERROR_FILE_NOT_FOUND` alone and do not use `isAbsence`, because that also accepts 3. The tree gives 3 when its path no longer leads to the held directory. In that case we know nothing about the file, and saying that it has gone would be wrong.

When `commit` returns false, the committer has already told the person why. `whyleft` then stays empty, and `leftstanding` ends its sentence with a full stop instead of a reason. When the draft or the single removal fails, the text of that failure follows a colon. Both variants end with a line saying that the file has to be moved away or deleted before the next save. I don't write a plain order to delete it, since one possible failure is that another program has changed the file meanwhile.

Take one new file `DBSF003.DBS`, beside which `dbsf003.dbs` appears during the save, and let the removal fail with 5. Under the present lines `standsAlone` gives 183, the trouble holds the path and the text of 183, and the 5 is lost. Nothing is added to the changes. Under the new lines the outcome is `left` with `whyleft` set to the text of 5. The message has the same beginning, followed by the sentence that the file could not be taken away again and why, and the making goes to `addchange`.

Now take two new files that both get such a neighbour, with removals that work. Today there are two commits with one deletion each. With the change there is one commit with two deletions, both outcomes become `takenback`, and each message reads exactly as it does today. Neither making is recorded, as now, and both files stay marked as changed, so a later save tries again.

I don't settle a file that is `left`. It does not stand alone, or the tree could not tell, so treating it as saved would hide the problem that the check exists for. It therefore stays dirty, and `run` returns false because `troubles` is not empty. Planning mode is unchanged: `judge` does not ask `standsAlone` there, so `takeback` has nothing to do, and `settle` records the change without touching the file in memory.

One difference in order is worth checking. Today the second made file is checked after the first has been removed, whereas now all are checked before any removal. That would matter only if one save made two names that differ in case alone. New files get the lowest free number as their name, so this probably can't happen. The order of the messages stays that of the group, since `settle` still pushes them one by one.

A test should let a neighbour appear after the commit and make the removal fail. It should expect the added sentence, the making in `database.changes`, a result of 0 from `saveall` and 1 from `ismodified`. A second test should use two such files with working removals and expect a single additional undo group, no recorded makings and neither file on the disk. A third should let the made file vanish before the removal is drafted, and expect no claim that it still stands.

@@ -1,5 +1,6 @@
 // The save: all changes are made from what stands on the disk now, and only where nothing is in the way of
-// any of them, or the person wants the others all the same, is anything written.
+// any of them, or the person wants the others all the same, is anything written. Made files that can't stay
+// are taken away again in one step, and one that stands all the same is told and recorded.
 #include <algorithm>
 
 #include "changes/linkednames.h"
@@ -16,11 +17,25 @@
 constexpr const char* inform = "Could not write in file '%s'";
 // Used for a file that is made new by the save.
 constexpr const char* toform = "Could not write to file '%s'";
+// Said of a made file that was to go again and still stands.
+constexpr const char* notremoved = "The file was made before that was seen, and could not be taken away again";
+constexpr const char* movefirst = "It has to be moved away or deleted before the next save.";
 const std::string repeatchange = std::string("First ") + inspectAgain + ", and then repeat the change.";
 
 std::string message(const char* form, const TSXdatafile& file, const std::string& reason) {
     // The form has one %s, filled with the path; the reason follows on its own line.
     return Text<1100>().format(form, file.path.c_str()).c_str() + ("\n" + reason);
+}
+
+// What is told of a made file that still stands, behind the reason for which it was to go. Why it could not
+// be taken away is empty where the committer has told it.
+std::string leftstanding(const std::string& why) {
+    std::string text = notremoved;
+    if (why.empty())
+        text += ".";
+    else
+        text += ": " + why;
+    return text + "\n" + movefirst;
 }
 
 // Brings the in-memory file up to what a committed change wrote: a made file is settled whole and
@@ -37,13 +52,28 @@
     file.onread = change.judged;
 }
 
+// What became of one change of the group; its file is settled by it.
+struct Outcome {
+    enum Kind {
+        written,   // as it was drafted; while planning, it would be
+        failed,    // the commit could not carry it out
+        takenback, // a file was made that can't stay, and it is gone again
+        left,      // a file was made that can't stay, and it still stands
+    };
+
+    Kind kind = written;
+    std::string reason;  // why it failed, or why the file can't stay
+    std::string whyleft; // why the file could not be taken away; empty where the committer has told it
+};
+
 class Save {
 public:
     explicit Save(TSXdatabase& saved) : database(saved), tree(*saved.tree), linked(tree) {}
 
     // Order: finish commits left open earlier, reread the directory, draft every dirty file, add
     // what has changed on disk since reading, ask where anything is in the way, commit, reread,
-    // settle each change with its own result. True only where nothing was in the way, nothing
+    // judge what became of each change, take back the made files that can't stay, and settle each
+    // file by its own outcome. True only where nothing was in the way, nothing
     // failed and the committer has nothing left open.
     bool run() {
         if (!database.completeearlier())
@@ -64,8 +94,10 @@
             return false;
         if (const Failure failure = tree.begin()) // names that have come meanwhile are seen
             troubles.push_back("The database's directory can't be read any more: " + failure.text());
+        judge(failures);
+        takeback();
         for (std::size_t i = 0; i < group.size(); ++i)
-            settle(i, failures[i]);
+            settle(i);
         notifyall(troubles,
                   "What could not be written stays marked as changed: remove the cause, and save again.");
         return obstacles.empty() && troubles.empty() && !database.committer->isopen();
@@ -159,45 +191,95 @@
         return askall(obstacles, "Nothing was written yet. Save the others all the same?");
     }
 
-    void settle(std::size_t i, Failure failure) {
+    // Gives each change its outcome after the commit. A made file beside which a name in other letters has
+    // appeared meanwhile would hide that file, and can't stay: it counts as left until it is taken back.
+    void judge(const std::vector<Failure>& failures) {
+        outcomes.resize(group.size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            Outcome& outcome = outcomes[i];
+            if (failures[i]) {
+                outcome.kind = Outcome::failed;
+                outcome.reason = failures[i].text();
+                continue;
+            }
+            // While planning nothing was made that could stand beside another.
+            if (database.planning || group[i].kind != Change::making)
+                continue;
+            if (const Failure failure = tree.standsAlone(group[i].file)) {
+                outcome.kind = Outcome::left;
+                outcome.reason = failure.text();
+            }
+        }
+    }
+
+    // Takes the made files that can't stay away again, all in one group of their own.
+    void takeback() {
+        std::vector<Change> back;
+        std::vector<std::size_t> places; // side by side with back: the index of the making in group
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (outcomes[i].kind != Outcome::left)
+                continue;
+            Change removal = deletionof(group[i].file, {});
+            if (const Failure failure = draftdeletion(tree, group[i].judged, removal)) {
+                noteremoval(outcomes[i], failure);
+                continue;
+            }
+            back.push_back(std::move(removal));
+            places.push_back(i);
+        }
+        if (back.empty())
+            return;
+        std::vector<Failure> failures(back.size());
+        // After a false commit all of them still stand, and why was told.
+        if (!database.committer->commit(back, failures))
+            return;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            noteremoval(outcomes[places[k]], failures[k]);
+    }
+
+    // A file that has gone by itself is as good as taken back. Where its directory can't be reached (3)
+    // nothing is known of it, and it counts as left.
+    static void noteremoval(Outcome& outcome, const Failure& failure) {
+        if (!failure || failure.number == ERROR_FILE_NOT_FOUND)
+            outcome.kind = Outcome::takenback;
+        else
+            outcome.whyleft = failure.text();
+    }
+
+    // Only what was written is settled: any other file stays dirty so that a later save tries again.
+    // Recorded is what stands on the disk now, or would while planning.
+    void settle(std::size_t i) {
         TSXdatafile& file = *files[i];
         Change& change = group[i];
-        const bool whole = change.kind == Change::making;
-        // A failed change is reported, and its file stays dirty so that a later save tries again.
-        if (failure) {
+        const Outcome& outcome = outcomes[i];
+        switch (outcome.kind) {
+        case Outcome::written:
+            if (!database.planning)
+                settlefile(file, change);
+            break;
+        case Outcome::failed:
             logLocalError(Text<1200>().format("TSXbinfile: Could not open file %s", file.path.c_str()));
-            troubles.push_back(message(whole ? toform : inform, file, failure.text()));
-            return;
-        }
-        if (!database.planning && whole && !keepnew(file, change))
-            return;
-        if (!database.planning)
-            settlefile(file, change);
+            troubles.push_back(
+                message(change.kind == Change::making ? toform : inform, file, outcome.reason));
+            return;
+        case Outcome::takenback:
+            troubles.push_back(message(toform, file, outcome.reason));
+            return;
+        case Outcome::left:
+            troubles.push_back(
+                message(toform, file, outcome.reason + "\n" + leftstanding(outcome.whyleft)));
+            break;
+        }
         database.addchange(std::move(change));
-    }
-
-    // One beside which a name in other letters has appeared meanwhile would hide that file, and is taken away
-    // again.
-    bool keepnew(const TSXdatafile& file, const Change& change) {
-        // A made file that no longer stands alone is reported and a deletion of it is drafted and
-        // possibly committed; it is neither settled nor recorded as a change.
-        if (const Failure failure = tree.standsAlone(change.file)) {
-            troubles.push_back(message(toform, file, failure.text()));
-            std::vector<Change> back{deletionof(change.file, {})};
-            std::vector<Failure> failures;
-            if (!draftdeletion(tree, change.judged, back[0]))
-                database.committer->commit(back, failures);
-            return false;
-        }
-        return true;
     }
 
     TSXdatabase& database;
     Tree& tree;
     LinkedNames linked;
     std::vector<Change> group;
-    // The same index names a file here and its change in group.
+    // The same index names a file here, its change in group and, after the commit, its outcome.
     std::vector<TSXdatafile*> files;    // side by side with the changes
+    std::vector<Outcome> outcomes;      // the same; empty until the commit is done
     std::vector<std::string> obstacles; // to all or nothing
     std::vector<std::string> troubles;  // on the way
 };
